The schedule factories of `TaskRow`, and `lead()`, can quietly build a different task from the one a test asked for. A number too large for a 16-bit field wraps: `daily()` with 65546 minutes stores 10. An hour or minute outside the clock rolls over: 9:75 becomes 10:15. The test then checks the scheduler against a schedule nobody wrote, and may even pass. Such a call should fail at once, with a message that names the method, the parameter and the value. Numbers that are stored unchanged today must keep producing the same rows.

The factories take plain `int` parameters and, `weekday` aside, turn them into field values in two ways. Numbers such as `minutes`, `occurrence` and `day` go through a `qint16(...)` cast, and `lead()` does the same with `unit` and `value`. An hour and a minute go through `clockTime()`, which hands them straight to `vb::TimeSerial`. Neither path looks at the number first, so a number that does not fit is replaced by another one and the row is built as if nothing had happened.

The cast wraps modulo 65536. With `TaskRow::daily("10", 65546, start)`, `qint16(65546)` is 10, so the row holds Minutes 10 and looks like a perfectly ordinary daily task. A more likely mistake is a long lead given in minutes. Four weeks are 40320 minutes, so `lead(0, 40320)` stores a BeforeValue of -25216, which puts a negative lead into the row without any sign that something went wrong.

The clock path fails differently. `TimeSerial` is documented to let its parts roll over, which is right for the date functions but wrong for a fixture that promises a time of day. `weekly("2", 9, 75, start)` stores 10:15. `weekly("2", 24, 30, start)` stores half past midnight on 1899-12-31, so the Time field is not even on the zero date any more. That second case is the nastier one, because code that looks only at the time of day sees 00:30 while code that compares whole values sees a day more.

This matters more in a test fixture than elsewhere. When the row is wrong, the test compares the scheduler's answer with an expectation written for another schedule. In the good case it fails and someone looks for the fault in the scheduler. In the bad case it passes and covers something other than its name says. I want the mistake to surface at the call that makes it.

The principle I settle on is narrow: a call is refused exactly when the row would hold a different number from the one passed. For the integer fields the limits are therefore those of `qint16`, -32768 to 32767. For the clock they are 0 to 23 and 0 to 59, because any other part makes `TimeSerial` carry into the next unit or day. Under this rule `daily("10", 65546, start)` throws, while `daily("10", 10, start)` gives the same Minutes 10 as before.

I consider stricter limits and leave them out. The header says that `occurrence` runs from 0 to 4 and that the unit of `lead()` runs from 0 to 4, so I could enforce those bounds too. But a test may well want to store an odd value on purpose to see how the scheduler copes with it, and such a value reaches the row unchanged today. Refusing it would solve a different problem. For the same reason `weekday` needs no check: `QString::number` writes it into Line exactly as it is given.

There is a cheaper route for the integers: drop the casts, pass the `int` as a Long Variant and let the recordset complain, since `Field::setValue` raises error 6 for a number outside an Integer. I decide against it. The error would come only when the row is added, it would not say which factory argument was at fault, and the Variants in `fields()` would change from Integer to Long for every row. It would also do nothing for the clock times, which are valid dates after rolling over.

So the check belongs inside the factories. One helper, `requireRange()`, compares a value with two inclusive bounds and throws `std::out_of_range`. `integerField()` uses it with the limits of `qint16` and then does the cast, which is safe at that point. `clockTime()` uses it twice before calling `TimeSerial`. A standard exception suits a fixture error, and `<stdexcept>` is already included; I only need `<limits>` for the bounds and `<string>` for the message.

The message names the method, the parameter and the value. For the example above it reads "TaskRow::daily: minutes is 65546, outside -32768 to 32767". I name the parameter and not the database field, because the parameter is what the person at the call has written. Tests in this program build rows from tables of examples and from generated schedules, where a bare range error would leave the reader searching for the entry responsible.

`lead()` needs some care because it changes a row that already exists. If the conversions stayed inside the chained `set()` calls, a refused `value` would throw after PlannedOptions and BeforeType had been written. I convert both numbers first and touch the row only afterwards, so a caught exception leaves the row as it was. The factories have no such problem, since the row they build is discarded when they throw.

The last unchecked narrowing is `qint16(type)` in `repeating()`. Its arguments are constants from the factories themselves, so a range check there would be odd. Instead I give the Type values a scoped enum whose underlying type is `qint16`. The compiler then guarantees that they fit, and the numbers 0 to 5 get names. The two monthly factories share `Monthly`, just as they share Type 3 now, and `once()` uses `Once` for its 5.

The existing helpers in the header, `interval()` and `plannedOption()`, cast their argument before they reach `set()`, so by the time this code sees the value it is already a `qint16`. Changing them is a matter for the header, and I keep this work to the factories and `lead()`. I also leave `at()` alone. It builds arbitrary dates, and tests may rightly count minutes or days past their usual end there. I state that difference in a comment, so that nobody takes the two behaviours for an oversight.

For correct calls the result has to be identical, including the order of the pairs in `fields()`: in the repeating kinds the defaults first, then Day or Minutes, then Time. Keeping the chain of `set()` calls in the present order ensures that. A clock part outside 16 bits raises error 6 from `TimeSerial` today; it now meets the range check first and gives the new exception. I do not expect a test to rely on the old one, but a search for factory calls with computed hours or minutes is still worth doing, because a rollover used on purpose would now throw.

A test should pin the edges and not only the gross cases. `daily()` should keep 32767 and -32768 and refuse 32768 and -32769. `weekly()` should accept 0:00 and 23:59 and refuse hour 24, minute 60 and minute -1. For `lead(0, 40320)` the test should catch the exception and then find `fields()` unchanged. One check on the message text for a single case is enough to show that the method, the parameter and the value all appear in it.

@@ -4,7 +4,8 @@
  * record and returns its ID, and later calls use that ID to change or look up the task. Work runs
  * on the handles that CreateDB leaves in gWorkspace and gDatabase, so two objects alive at once
  * would share those globals. Two methods change the schema instead, so that SQLite itself raises
- * an error.
+ * an error. The factories and lead() throw std::out_of_range for a number that the row could hold
+ * only as a different one.
  */
 #include "tests/scheduler/support/TaskDatabase.h"
 
@@ -13,13 +14,17 @@
 
 #include "runtime/dao/Recordset.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace schedtest {
 
 using vb::Variant;
 using vb::VbDate;
 
+// Parts past their usual end roll over here, as DateTimeSerial lets them: minute 75 is a quarter
+// past the next hour. The hour and minute of a schedule factory do not; see clockTime().
 VbDate at(int year, int month, int day, int hour, int minute, int second) {
     return vb::DateTimeSerial(year, month, day, hour, minute, second);
 }
@@ -40,10 +45,22 @@
 
 namespace {
 
+// The values of the Type field. The underlying type is the field's own, so a value always fits.
+enum class ScheduleType : qint16 {
+    Hourly = 0,
+    Daily = 1,
+    Weekly = 2,
+    Monthly = 3,  // on days of the month, or on the nth weekday when Day is set
+    Yearly = 4,
+    Once = 5,
+};
+
+Variant typeValue(ScheduleType type) { return Variant(static_cast<qint16>(type)); }
+
 // The Interval, PlannedOptions and Note given here are defaults that chained calls may replace.
-TaskRow repeating(int type, const QString& line, VbDate start) {
+TaskRow repeating(ScheduleType type, const QString& line, VbDate start) {
     TaskRow row;
-    row.set(QStringLiteral("Type"), qint16(type))
+    row.set(QStringLiteral("Type"), typeValue(type))
         .set(QStringLiteral("Line"), line)
         .set(QStringLiteral("StartTime"), start)
         .set(QStringLiteral("Interval"), qint16(1))
@@ -52,44 +69,74 @@
     return row;
 }
 
-VbDate clockTime(int hour, int minute) { return vb::TimeSerial(hour, minute, 0); }
+// Throws when a number passed to a TaskRow method lies outside lowest..highest, both included. The
+// message names the method and the parameter, because tests build many rows from one table of
+// examples and the exception has to lead to the right one.
+void requireRange(const char* method, const char* parameter, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string("TaskRow::") + method + ": " + parameter + " is " +
+                            std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+}
+
+// The number as a 16-bit field holds it. A bare cast would wrap: 65546 would be stored as 10.
+// Whether the scheduler has a use for the number is not asked, so that a test can store an odd one.
+qint16 integerField(const char* method, const char* parameter, int value) {
+    requireRange(method, parameter, value, std::numeric_limits<qint16>::min(),
+                 std::numeric_limits<qint16>::max());
+    return static_cast<qint16>(value);
+}
+
+// A time of day on the zero date. TimeSerial alone would roll over: 9:75 would be stored as 10:15,
+// and 24:30 as 00:30 of the day after the zero date.
+VbDate clockTime(const char* method, int hour, int minute) {
+    requireRange(method, "hour", hour, 0, 23);
+    requireRange(method, "minute", minute, 0, 59);
+    return vb::TimeSerial(hour, minute, 0);
+}
 
 }  // namespace
 
-TaskRow TaskRow::hourly(const QString& line, VbDate start) { return repeating(0, line, start); }
+TaskRow TaskRow::hourly(const QString& line, VbDate start) {
+    return repeating(ScheduleType::Hourly, line, start);
+}
 
 TaskRow TaskRow::daily(const QString& line, int minutes, VbDate start) {
-    return repeating(1, line, start).set(QStringLiteral("Minutes"), qint16(minutes));
+    return repeating(ScheduleType::Daily, line, start)
+        .set(QStringLiteral("Minutes"), integerField("daily", "minutes", minutes));
 }
 
 TaskRow TaskRow::weekly(const QString& line, int hour, int minute, VbDate start) {
-    return repeating(2, line, start).set(QStringLiteral("Time"), clockTime(hour, minute));
+    return repeating(ScheduleType::Weekly, line, start)
+        .set(QStringLiteral("Time"), clockTime("weekly", hour, minute));
 }
 
 TaskRow TaskRow::monthlyOnDays(const QString& line, int hour, int minute, VbDate start) {
-    return repeating(3, line, start).set(QStringLiteral("Time"), clockTime(hour, minute));
+    return repeating(ScheduleType::Monthly, line, start)
+        .set(QStringLiteral("Time"), clockTime("monthlyOnDays", hour, minute));
 }
 
 // Shares Type 3 with monthlyOnDays; here Line holds one weekday and Day is set as well, while
 // monthlyOnDays leaves Day out. For example, weekday 1 and occurrence 4 at 9:30 give Line "1", Day
 // 4 and Time 09:30.
 TaskRow TaskRow::monthlyNthWeekday(int weekday, int occurrence, int hour, int minute, VbDate start) {
-    return repeating(3, QString::number(weekday), start)
-        .set(QStringLiteral("Day"), qint16(occurrence))
-        .set(QStringLiteral("Time"), clockTime(hour, minute));
+    // The weekday needs no check: Line is text and takes the number as it is.
+    return repeating(ScheduleType::Monthly, QString::number(weekday), start)
+        .set(QStringLiteral("Day"), integerField("monthlyNthWeekday", "occurrence", occurrence))
+        .set(QStringLiteral("Time"), clockTime("monthlyNthWeekday", hour, minute));
 }
 
 TaskRow TaskRow::yearly(const QString& months, int day, int hour, int minute, VbDate start) {
-    return repeating(4, months, start)
-        .set(QStringLiteral("Day"), qint16(day))
-        .set(QStringLiteral("Time"), clockTime(hour, minute));
+    return repeating(ScheduleType::Yearly, months, start)
+        .set(QStringLiteral("Day"), integerField("yearly", "day", day))
+        .set(QStringLiteral("Time"), clockTime("yearly", hour, minute));
 }
 
 // Time carries the full date and time here, not just a time of day as in the repeating kinds, and
 // neither StartTime nor Line is set.
 TaskRow TaskRow::once(VbDate time) {
     TaskRow row;
-    row.set(QStringLiteral("Type"), qint16(5))
+    row.set(QStringLiteral("Type"), typeValue(ScheduleType::Once))
         .set(QStringLiteral("Time"), time)
         .set(QStringLiteral("Interval"), qint16(1))
         .set(QStringLiteral("PlannedOptions"), qint16(0))
@@ -100,9 +147,12 @@
 // Overwrites the PlannedOptions 0 of the factories with 1, so a plannedOption() call chained after
 // this one replaces that 1 again.
 TaskRow& TaskRow::lead(int unit, int value) {
+    // Both numbers are checked before the first set(), so a refused call leaves the row as it was.
+    const qint16 beforeType = integerField("lead", "unit", unit);
+    const qint16 beforeValue = integerField("lead", "value", value);
     return set(QStringLiteral("PlannedOptions"), qint16(1))
-        .set(QStringLiteral("BeforeType"), qint16(unit))
-        .set(QStringLiteral("BeforeValue"), qint16(value));
+        .set(QStringLiteral("BeforeType"), beforeType)
+        .set(QStringLiteral("BeforeValue"), beforeValue);
 }
 
 TaskDatabase::TaskDatabase() : path_(dir_.file(QStringLiteral("tasks.qlby"))) {
